A line longer than the reader's first block makes the buffer double again and again before anyone knows whether the line can be kept. A garbage line beyond the maximum line length therefore costs the largest buffer and many copies, only to be dropped, and the grown buffer stays for the files opened later. Memory should grow only for a line that will be handed out, to just the size it needs, and be given back when the next file is opened. The lines handed out and the reported positions must stay as they are.

The weakness is in how Refill and Grow deal with a line that fills the buffer. When `end_ + 1 >= capacity_`, Refill calls Grow, and Grow doubles the capacity up to `maxLineBytes_ + 1`. It does so without knowing where the line ends. Only when the limit is reached or an allocation fails, and the line is still unfinished, does Grow return false, and then Refill drops everything it has collected.

With the default maximum of 16 MiB this is expensive for exactly the lines that are worth nothing. Take 20,000,000 bytes without an LF, followed by an LF and a normal line. The capacity starts at 65,537 and doubles seven times to 8,388,736. An eighth step takes it to the limit of 16,777,217. Each step allocates a new buffer and copies the bytes read so far. After that the line is dropped.

The second half of the problem is in Open. It allocates only when `buffer_` is empty, so a buffer that has grown stays grown for as long as the WordFile lives. The engine and the shell search reuse one reader over the word lengths, so a single bad file can leave a 16 MiB buffer in place for the files that follow it. Keeping the ordinary block from file to file is sensible, but keeping the grown one is not.

The missing fact is the length of the line, and the file can supply it. Open accepts regular files only, so `pread` can look ahead at any offset without disturbing anything. When the buffer is full, I count the bytes from the first unread one to the next LF, or to the end of the file if no LF follows. That one number tells me whether the line fits, how much room it needs, and where to go on if it does not fit.

The simplest alternative is to lower the maximum or to grow in smaller steps, but the first changes which lines are handed out, and the second only adds more copies. Another alternative is to keep doubling and shrink the buffer after a drop. That still touches all the memory once. Looking ahead costs a second read of the part of a kept line that lies beyond the buffer, which probably comes from the page cache, and only lines that fill the buffer pay for it.

The look-ahead needs its own block, because `buffer_` still holds the start of the line and that start must survive if the line is kept. I use 32 KiB on the stack, which needs no allocation and can therefore not fail for lack of heap memory. Inside it, `std::memchr` finds the LF. The 64-byte masks exist to hand out many short lines, whereas here I want one position in a long run of bytes.

The ordinary read has to become positional as well. The offset of the next unread byte is `discarded_ + end_`, since `discarded_` counts the bytes dropped from the front and `end_` the bytes in the buffer. If Refill takes its offset from there, passing over bytes is just an addition to `discarded_`, and no file position has to be kept in step with it. Both readers then share one helper that retries on EINTR and returns 0 at the end of the file or on an error.

The size calculation must keep the present boundary. Grow is called with `end_ == capacity_ - 1`, and the capacity already includes the byte for the terminator. A line that ends in an LF needs the counted bytes plus one for the LF. A last line without an LF also needs one more byte, because Refill must have room for the read that returns nothing. So the new capacity is `capacity_ + ahead + 1` in both cases, and the line fits when `ahead` is less than `maxLineBytes_ + 1 - capacity_`.

That keeps a detail of today's behaviour that I do not want to change by accident. A last line without an LF that is exactly as long as the maximum is dropped now, because the buffer is full and Grow has nothing left to give. Under the new condition it is dropped too, since `ahead` is then equal to the room. The same comparison refuses a line whose text alone takes the whole maximum and whose LF comes after it.

For a line that is kept, consider 100,000 letters and an LF. Today the buffer goes from 65,537 to 131,074. With the look-ahead, 65,536 bytes are in the buffer and 34,464 are counted ahead, so the capacity becomes 100,002: the letters, the LF and the terminator. I choose the exact size over doubling because there is one growth per line at most while the file stays unchanged, and its copy is no longer than the line itself.

For the 20,000,000-byte line, the look-ahead counts 19,934,464 bytes, while the room is 16,711,680. Grow leaves the buffer at 65,537 and adds the count to `discarded_`. Refill then adds the 65,536 bytes it held, so the next read starts at offset 20,000,000, on the LF itself. NextLineSlow takes that LF in its `skipping_` branch and sets `begin_` just after it, so the positions that follow are the same as today.

Stopping in front of the LF, not behind it, lets the existing `skipping_` branch finish the line, so there is no second way out of that state. If no LF follows, the read finds the end of the file and nothing more is handed out. A failed allocation takes the same path as an over-long line, which matches the present treatment of the two. If the file changes between the look-ahead and the read, the buffer may fill again, and the line is then measured again or dropped as before.

In Open, the test becomes a comparison with the ordinary capacity, which covers both the first file and a buffer that has grown. The old buffer is released before the new one is requested, and `capacity_` is set to 0 so that a failed allocation does not leave a size without a buffer. Word text from the previous file may now be freed by Open. The header promises that text only until the next call, so callers should not depend on it, but it is worth checking that none keeps a pointer that long.

Tests should pin down the results, since the memory itself is not observable through the class. With a maximum of 8, the bytes `abcdefghij\nok\n` must give only `ok`, with a final position of 14. Today Refill drops 8 bytes and reads on from `ij`; with the look-ahead it passes over 10 bytes and reads on from the LF. Further cases are lines one byte either side of the maximum, an over-long last line without an LF, a kept line beyond 64 KiB that contains a NUL, and a second file opened after a long line.

@@ -19,6 +19,10 @@
 // A whole word-file set takes under a hundred reads. A larger block saves some of them, but a
 // kwintel-cli run, which searches once, pays more for its fresh pages than those reads cost.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// The look ahead for the end of a long line reads into a block of this size on the stack: the
+// reader's buffer still holds the start of the line then.
+constexpr std::size_t kLookAheadBytes = std::size_t{32} << 10;
 
 // Bit i is set when bytes[i] == value, for i below 64; all 64 bytes must be readable.
 std::uint64_t ByteMask64(const char* bytes, char value) {
@@ -34,6 +38,31 @@
   for (int i = 0; i < 64; ++i) mask |= std::uint64_t{bytes[i] == value} << i;
 #endif
   return mask;
+}
+
+// Reads up to `wanted` bytes at `offset` of the file into `bytes` and returns how many it got: 0
+// at the end of the file, and on a read error, which ends the file the same way.
+std::size_t ReadAt(int fd, std::int64_t offset, char* bytes, std::size_t wanted) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, wanted, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The number of bytes from `offset` to the next LF of the file, or to the end of the file when no
+// LF follows.
+std::int64_t BytesToLineFeed(int fd, std::int64_t offset) {
+  char block[kLookAheadBytes];
+  std::int64_t passed = 0;
+  for (;;) {
+    const std::size_t got = ReadAt(fd, offset + passed, block, sizeof block);
+    if (got == 0) return passed;
+    if (const void* found = std::memchr(block, '\n', got)) {
+      return passed + static_cast<std::int64_t>(static_cast<const char*>(found) - block);
+    }
+    passed += static_cast<std::int64_t>(got);
+  }
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
     ::close(fd);
     return false;
   }
-  if (!buffer_) {
-    const std::size_t capacity = std::min(kBlockBytes, maxLineBytes_) + 1;
+  const std::size_t capacity = std::min(kBlockBytes, maxLineBytes_) + 1;
+  if (capacity_ != capacity) {
+    // The first file, or the first one after a long line made the buffer grow. The grown buffer
+    // goes before the new one is asked for, so the two never exist together.
+    buffer_.reset();
+    capacity_ = 0;
     // Not cleared: a fresh page costs when it is first written, and a small file would pay for
     // the whole block. The bytes past end_ that a line-end scan reads, padding included, are
     // masked off whatever they hold.
@@ -95,7 +128,8 @@
     if (pending_ != 0) {
       const std::size_t lineFeed = TakeLineFeed();
       if (skipping_) {
-        // The end of the over-long line: reading goes on after it.
+        // The end of the over-long line, as a rule the first byte read since the line was
+        // dropped: reading goes on after it.
         begin_ = lineFeed + 1;
         skipping_ = false;
         if (nul_ < begin_) FindNul(begin_);
@@ -147,7 +181,8 @@
     begin_ = 0;
   }
   if (end_ + 1 >= capacity_ && (skipping_ || !Grow())) {
-    // The unfinished line cannot be held: drop what there is of it and pass over the rest.
+    // The unfinished line cannot be held: drop what there is of it and pass over the rest. Grow
+    // has counted the bytes before its line end as dropped, so the read below starts there.
     discarded_ += static_cast<std::int64_t>(end_);
     end_ = 0;
     nul_ = kNone;
@@ -156,27 +191,37 @@
   // Everything before end_ is scanned and free of LFs; the scan goes on from there.
   chunk_ = end_;
   pending_ = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get() + end_, capacity_ - 1 - end_);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;  // end of file, or a read error, which ends the file the same way
-  end_ += static_cast<std::size_t>(got);
+  // The next byte to read follows the dropped bytes and those in the buffer.
+  const std::int64_t offset = discarded_ + static_cast<std::int64_t>(end_);
+  const std::size_t got = ReadAt(fd_, offset, buffer_.get() + end_, capacity_ - 1 - end_);
+  if (got == 0) return false;
+  end_ += got;
   pending_ = LineFeedMask(chunk_);
   if (nul_ == kNone) FindNul(chunk_);
   return true;
 }
 
+// Called when one unfinished line fills the buffer (end_ == capacity_ - 1). The line is measured
+// in the file first, and the buffer grows once, to what the line needs. False when maxLineBytes_
+// does not allow that much or memory is short: the bytes of the line still in the file, up to its
+// line end, are then counted as dropped.
 bool WordFile::Grow() {
-  const std::size_t limit = maxLineBytes_ + 1;
-  const std::size_t wanted = capacity_ > limit / 2 ? limit : capacity_ * 2;
-  if (wanted <= capacity_) return false;
-  std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted + kChunk]);
-  if (!bigger) return false;
-  std::memcpy(bigger.get(), buffer_.get(), end_);
-  buffer_ = std::move(bigger);
-  capacity_ = wanted;
-  return true;
+  const std::int64_t ahead = BytesToLineFeed(fd_, discarded_ + static_cast<std::int64_t>(end_));
+  // The line needs one byte besides those ahead: for its LF or, when it is a last line without
+  // one, for the read that finds the end of the file. capacity_ has the terminator's byte already.
+  const std::size_t room = maxLineBytes_ + 1 - capacity_;
+  if (static_cast<std::uint64_t>(ahead) < room) {
+    const std::size_t wanted = capacity_ + static_cast<std::size_t>(ahead) + 1;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[wanted + kChunk]);
+    if (bigger) {
+      std::memcpy(bigger.get(), buffer_.get(), end_);
+      buffer_ = std::move(bigger);
+      capacity_ = wanted;
+      return true;
+    }
+  }
+  discarded_ += ahead;
+  return false;
 }
 
 }  // namespace kwintel
